The theme scan tests spell out a complete theme.cfg text, section header and closing line end included, for nearly every archive that needs one, so the part a case is about is hard to spot. The case with an embedded zero byte also depends on a hand-counted length that must be corrected whenever its text changes. The setup of a directory named like an archive is written out twice. Please remove this repetition and the counted length, so that a case states just what distinguishes it. The archives written and the expected results must stay exactly as they are.

Config takes a whole theme.cfg text today and only attaches the entry name to it. Every caller therefore has to supply the "[Theme]\r\n" header and the final "\r\n" itself. In the table of display name cases this means that the entries for "plain", "blanks" and "no name" look almost the same, and the reader has to search each literal for the part that matters. The three themes in the folder scan test repeat the same frame around a single Name line.

The zero byte case has a more serious weakness. It passes 20 to the std::string constructor so that the text survives the embedded zero, and a two-line comment has to explain that number. The expected name is empty, so a wrong count would not necessarily fail. If the length were 12, for instance, the text would end after the "\r\n" that follows the zero, the Name line would be gone, and the name would still be empty. The case would pass without testing anything. A count above 21 would read past the end of the literal's array.

I make Config responsible for the frame: it takes the body of the section and returns "[Theme]\r\n" + body + "\r\n" under the name theme.cfg. All the existing Config calls use exactly this frame, so none of them needs a way around it. I considered taking a list of lines and joining them, but only two cases have a line break inside the body, and one of those is about an odd byte in the text. A plain string is simpler and leaves those cases in full control of their bytes.

For the zero byte I use the standard s suffix for string literals, which takes the length from the literal itself. The case becomes Config("\0\r\nName=X"s). The body is 9 bytes, the header adds 9 and the closing line end 2 more, so the entry has 9 + 9 + 2 = 20 bytes, the same ones that the counted constructor produces now. The suffix is still essential, because a plain literal converted to std::string would give an empty body, and the case would lose its Name line in the same silent way. For that reason the comment there now explains the suffix instead of the number.

An ordinary case shows the equivalence too. The "blanks" case passes "[Theme]\r\nName = Dark Blue \r\n" at present and expects "Dark Blue". With the new helper it passes "Name = Dark Blue ", including the trailing blank, and the archive receives the identical text. The trailing blank is part of what the case tests, so it has to stay in the body. The late name case passes far + "\r\nName=Late", which keeps the 300 blanks between the header and the Name line, so that line still starts well beyond byte 255.

The "in a folder" case cannot use the entry from Config directly, because its point is that the entry is called sub/theme.cfg. I take only the data of Config("Name=Deep") and keep the different path in the case. This also states the intention better: the content is the same kind of valid theme.cfg as elsewhere, and only its location makes the name empty.

The directory gfx/folder.zip is created by the same call in two tests, once to check that the scan does not list it and once to check that its display name falls back to the identifier. I move this into a small method of ThemeScanTest, which needs access to dir_ from the fixture. The method takes the identifier rather than fixing it, so that "folder" remains readable in the last test, where the loop over the identifiers uses the same word. It belongs in this class rather than in the shared fixture, since the need comes from these tests.

No new test is needed, since the existing expectations already pin down the behaviour and I leave them alone: the three-entry table from ScanThemes, the name for each case, and the identifier for the unreadable archives. What deserves care in review is that the bytes match case by case, above all for the cases that expect an empty name, because a mistake in their text could go unnoticed.

@@ -14,20 +14,30 @@
 
 using testing::ThemeTest;
 
-// Wraps text as the theme.cfg entry of an archive, the only entry the display name is taken from.
-artwork::ZipEntry Config(const std::string& text) { return {"theme.cfg", text}; }
+// The theme.cfg entry of an archive, the only entry the display name is taken from: a [Theme]
+// section holding body. The last line of body is ended here; a body of several lines brings the
+// CR LF between them.
+artwork::ZipEntry Config(const std::string& body) {
+  return {"theme.cfg", "[Theme]\r\n" + body + "\r\n"};
+}
 
-class ThemeScanTest : public ThemeTest {};
+class ThemeScanTest : public ThemeTest {
+ protected:
+  // Makes a directory where the archive of the identifier would be.
+  void makeArchiveDirectory(const std::string& identifier) {
+    std::filesystem::create_directories(dir_.file("gfx/" + identifier + ".zip"));
+  }
+};
 
 TEST_F(ThemeScanTest, ListsZipFilesOfEveryFolderAndTheFirstFolderWins) {
   folders_.gfx.push_back(dir_.file("share/gfx/"));
-  writeTheme("alpha", {Config("[Theme]\r\nName=Alpha\r\n")});
+  writeTheme("alpha", {Config("Name=Alpha")});
   writeTheme("plain", {{"New_16.png", testing::Png(16, 16, 0xff00ff00)}});  // no theme.cfg
   dir_.write("gfx/notes.txt", "not a theme");
   dir_.write("gfx/archive.zip.bak", "not a theme either");
-  std::filesystem::create_directories(dir_.file("gfx/folder.zip"));
-  writeTheme("alpha", {Config("[Theme]\r\nName=Shadowed\r\n")}, "share/gfx/");
-  writeTheme("delta", {Config("[Theme]\r\nName=Delta\r\n")}, "share/gfx/");
+  makeArchiveDirectory("folder");
+  writeTheme("alpha", {Config("Name=Shadowed")}, "share/gfx/");
+  writeTheme("delta", {Config("Name=Delta")}, "share/gfx/");
 
   const ThemeTable expected = {{"alpha", "Alpha"}, {"plain", ""}, {"delta", "Delta"}};
   EXPECT_EQ(ScanThemes(folders_), expected);
@@ -48,16 +58,17 @@
   };
   // 300 blanks push the Name line past the first 255 bytes, which are all that is read.
   const std::string far(300, ' ');
-  // The length 20 passed to std::string keeps the embedded zero and everything after it. Without
-  // it the text would stop at "[Theme]\r\n".
+  // The s suffix keeps the embedded zero and everything after it. A plain literal would stop
+  // before the zero and leave the body empty.
+  using namespace std::string_literals;
   const std::vector<Case> cases = {
-      {"plain", {Config("[Theme]\r\nName=Dark\r\n")}, "Dark"},
-      {"blanks", {Config("[Theme]\r\nName = Dark Blue \r\n")}, "Dark Blue"},
-      {"no name", {Config("[Theme]\r\nAuthor=Me\r\n")}, ""},
+      {"plain", {Config("Name=Dark")}, "Dark"},
+      {"blanks", {Config("Name = Dark Blue ")}, "Dark Blue"},
+      {"no name", {Config("Author=Me")}, ""},
       {"no theme.cfg", {{"New_16.png", "x"}}, ""},
-      {"name beyond 255 bytes", {Config("[Theme]\r\n" + far + "\r\nName=Late\r\n")}, ""},
-      {"zero byte ends the text", {Config(std::string("[Theme]\r\n\0\r\nName=X\r\n", 20))}, ""},
-      {"in a folder", {{"sub/theme.cfg", "[Theme]\r\nName=Deep\r\n"}}, ""},
+      {"name beyond 255 bytes", {Config(far + "\r\nName=Late")}, ""},
+      {"zero byte ends the text", {Config("\0\r\nName=X"s)}, ""},
+      {"in a folder", {{"sub/theme.cfg", Config("Name=Deep").data}}, ""},
   };
   for (const Case& c : cases) {
     writeTheme("t", c.entries);
@@ -70,7 +81,7 @@
 TEST_F(ThemeScanTest, ArchivesThatCannotBeReadAreNamedByTheirIdentifier) {
   dir_.write("gfx/empty.zip", "");
   dir_.write("gfx/text.zip", "this is not a zip archive at all");
-  std::filesystem::create_directories(dir_.file("gfx/folder.zip"));
+  makeArchiveDirectory("folder");
   for (const char* identifier : {"empty", "text", "folder", "missing"}) {
     EXPECT_EQ(ThemeDisplayName(folders_, identifier), identifier);
   }
